In the folder indexer tests, SearchCounter::waitFor can miss a search that ends while its condition is being checked. The wake-up arrives when nobody is waiting, so a test whose condition already holds sits idle until another search ends or the ten seconds run out. A search that ends during a check should lead to another check at once. The time limit must still hold when searches keep arriving, and the last check at the limit must stay. A test should also be able to ask for a limit other than ten seconds. Please cover these cases with tests.

SearchCounter exists so that a test can wait for the indexer's searches without sleeping. indexerDidSearch takes mutex_, increments searches_ and calls notify_all on changed_. waitFor calls wait_for on the same condition variable with a ten-second limit, and its predicate releases the mutex, runs the caller's condition and takes the mutex again.

Releasing the mutex there is necessary, because the condition may call drain() and so wait for a search whose end needs that mutex. It also breaks the guarantee that a condition variable normally gives. Usually the state is tested and the wait begins under one unbroken lock, so a notification cannot fall between the two. Here a search can end after the condition has looked at the index and before the mutex is taken again. notify_all then finds no waiter, the predicate returns false from its stale look, and the wait begins although the awaited change has already happened.

The counter holds the information that would prevent this, but waitFor does not use it. searches_ goes up with each search and is not read in waitFor, so the class counts searches without ever acting on the count. A missed notification does not turn into a wrong answer, because wait_for evaluates its predicate once more at the limit. It turns into a stall of up to ten seconds, unless another search happens to end sooner. With several waits in one test, such a stall can occur more than once.

Take a condition that is false on its first check, while a search ends on another thread during that check, and that would be true on a second check. Suppose searches_ is 4 before the check and 5 after it. Under the present lines the value 5 is not looked at, the thread sleeps, and the second check comes only at the ten-second limit if no further search follows. Under the new lines, seen is 4 and searches_ is 5 when wait_until evaluates its predicate, so it returns without sleeping and the condition is checked again straight away.

The count has to be read before the condition runs, while the mutex is still held. If it were read after the check, it would already include the search that ended during the check, and the same stall would remain. Reading it first can at worst cause one extra check, when a search ended early in the check and the condition already saw its effect. An extra check is harmless here, since the conditions only ask about the state of the index.

I considered keeping the mutex locked while the condition runs. That would close the gap, but it brings back the deadlock that the comment in waitFor warns about. Waking every few milliseconds to look again would also hide the problem, but that is sleeping under another name, which is what this class is meant to avoid. Comparing the count needs no new state and keeps the wait driven by searches.

The limit needs care once the loop is written out. wait_until with a predicate returns true whenever the predicate holds, even if the deadline has already passed. A condition that is never satisfied, with a search ending during each check, would therefore loop for ever if only that result were tested. So I compare the clock with the deadline as well, and I treat either a timeout or a passed deadline as the signal for one last check, whose result is returned. That keeps the documented behaviour of checking once more at the limit. The deadline is computed once at the start from steady_clock, so repeated waits do not each get a fresh ten seconds.

The limit becomes a second parameter that defaults to ten seconds, so calls that pass only a condition compile unchanged and keep their limit. I want it because testing the timeout with the fixed value would cost ten seconds for each case. With 50 milliseconds those cases are cheap. The file now uses steady_clock and std::thread directly, so it should include the chrono and thread headers itself.

The first test should place the search inside the check without depending on timing. The condition starts a thread that calls indexerDidSearch, joins it and returns false, and it returns true on its second call. That gives exactly two checks, and the wait must finish in under five seconds, where the present code needs the full ten. Since the thread is joined inside the condition, the test would also hang if someone later kept the mutex locked during a check, so it guards that decision too.

The second test covers the limit. A condition that reports a search on each call and always returns false must make waitFor return false after at least two checks, which pins down that a stream of searches cannot extend the wait without end. A condition that becomes true on its second call with no search in between must still give true, because only the check at the limit can find it. Neither test needs a watched folder; an indexer from fresh_indexer serves merely as the argument that indexerDidSearch requires.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -105,7 +107,9 @@
     fs::path path_, notes_;
 };
 
-// Counts searches so a test can wait for the watcher's batches without sleeping.
+// Counts searches so a test can wait for the watcher's batches without sleeping. The count, not
+// the wake-up alone, tells waitFor that a search has ended: a wake-up sent while its condition is
+// being checked finds nobody waiting.
 class SearchCounter : public KLBFolderIndexerDelegate {
   public:
     // Wakes waitFor after a search. It takes the same mutex that waitFor holds between checks of
@@ -115,19 +119,28 @@
         ++searches_;
         changed_.notify_all();
     }
-    // Waits up to ten seconds for the condition, checking it at the start, at each wake-up and
-    // once more at the limit, and returns what the last check gave.
-    template <class Predicate> bool waitFor(Predicate done) {
+    // Waits up to the limit for the condition, checking it at the start, again whenever a search
+    // has ended since the last check began, and once more at the limit. Returns what the last
+    // check gave.
+    template <class Predicate>
+    bool waitFor(Predicate done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::unique_lock hold(mutex_);
-        return changed_.wait_for(hold, std::chrono::seconds(10), [&] {
+        for (bool last = false;;) {
+            // Read before the check, so that a search ending during it makes the counts differ.
+            const int seen = searches_;
             // The mutex is let go while the condition runs, because the condition may call drain()
             // and so wait for a search whose end calls indexerDidSearch, which needs this mutex:
-            // holding it would deadlock. It is taken again before returning, as wait_for requires.
+            // holding it would deadlock.
             hold.unlock();
             const bool ok = done();
             hold.lock();
-            return ok;
-        });
+            if (ok || last) return ok;
+            // A new search makes wait_until answer true even after the end, so the clock is asked
+            // too: otherwise searches that keep coming would prolong the wait for ever.
+            last = !changed_.wait_until(hold, end, [&] { return searches_ != seen; }) ||
+                   std::chrono::steady_clock::now() >= end;
+        }
     }
 
   private:
@@ -553,6 +566,43 @@
     EXPECT_EQ(matching(indexer->db()), (std::set<std::string>{"b.md"}));
 }
 
+TEST(SearchCounter, SearchEndingDuringACheckIsNotMissed) {
+    TempFolder t;
+    auto indexer = fresh_indexer(t.notes());
+    SearchCounter counter;
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(counter.waitFor([&] {
+        if (++checks > 1) return true;
+        // Joined here, so the search always ends inside the first check. The join would never
+        // return if waitFor kept its mutex while the condition runs.
+        std::thread([&] { counter.indexerDidSearch(*indexer); }).join();
+        return false;
+    }));
+    EXPECT_EQ(checks, 2);
+    // Far below the limit of ten seconds, at which a missed search would be made up for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SearchCounter, LimitHoldsWithAndWithoutSearches) {
+    TempFolder t;
+    auto indexer = fresh_indexer(t.notes());
+    SearchCounter counter;
+    const std::chrono::milliseconds limit(50);
+    int checks = 0;
+    // Every check sees a new search, and the wait must end all the same.
+    EXPECT_FALSE(counter.waitFor([&] {
+        ++checks;
+        counter.indexerDidSearch(*indexer);
+        return false;
+    }, limit));
+    EXPECT_GE(checks, 2);
+    // No search comes here, so only the check at the limit can find the condition true.
+    checks = 0;
+    EXPECT_TRUE(counter.waitFor([&] { return ++checks == 2; }, limit));
+    EXPECT_EQ(checks, 2);
+}
+
 TEST(FolderIndexer, WatchedFolderReachesTheIndex) {
     TempFolder t;
     const fs::path n = t.notes();
